In DefaultImageProvider, what makes up one glyph is spread over the file. The name, the natural size and the drawing are matched by separate chains of name comparisons, and the last branch in requestImage paints the dial's triangle for any name that the earlier branches do not test. A glyph that gets a size but no drawing would therefore show up silently as a triangle. Each glyph should be described in one place, so that a name with a size always has its own drawing. Existing addresses must keep giving the same images and sizes, and unknown names must still give a null image.

The provider knows three glyphs, and each one is defined in pieces. The names are three file-level QString constants. The natural sizes are in naturalSize, which compares its argument with those constants one after another. The drawing is chosen at the end of requestImage by a second chain, which repeats two of the comparisons. Nothing ties these pieces together except the person who maintains them.

The weak point is the final else in requestImage. It calls paintDialIndicator without testing dialIndicatorName, so it really means "any valid name that is neither the check nor the double arrow". That is correct today only because naturalSize accepts exactly three names, and requestImage returns a null image when the natural size is invalid. The two functions depend on each other, and neither of them says so.

Take a concrete extension. Suppose someone adds a "minus" glyph and gives it QSize(28, 28) in naturalSize, but forgets the branch in requestImage. A request for "minus/#ff0000" then passes the validity check, gets a 28 x 28 image, falls through to the else and comes back as a red triangle. No null image is returned, so the image item has nothing to report, and the mistake only shows when somebody looks at the control. For the names that exist today the output is right, so this is a weakness in structure and not a wrong result that a user sees now.

What I want is a single record per glyph that holds the name, the natural size and the way to paint it. I call it Glyph, and the three records go into one array. A lookup by name, findGlyph, returns a pointer to the matching record or nullptr. Both naturalSize and requestImage then ask the same lookup, so they cannot disagree about which names exist, and the branch that stands for "everything else" disappears.

A smaller repair would be to test dialIndicatorName explicitly and return a null image in a new final else. That removes the wrong triangle, but it keeps two chains that must be extended in step, and the forgotten branch would merely become a different surprise. Another option is to describe the shapes as data, for instance as lists of points. The check and the double arrow would suit that, because both are stroked polylines. The dial's handle is filled instead, and the header says that the images are painted at the requested size, so the record would need a flag and a second interpretation of its coordinates. A plain function pointer covers both kinds without such a mode, and a small class hierarchy would bring more ceremony than three glyphs deserve.

For the pointer to work, the three paint functions need one signature. paintDialIndicator is already called with the painter, the size and the colour, so it fits as it stands. checkPath and doubleArrowPath only return a path, and requestImage has to know that this path goes to paintStroked. I turn them into paintCheck and paintDoubleArrow, which build the same path from the same points and hand it to paintStroked themselves. The knowledge that these two glyphs are stroked then sits with the glyphs, and the coordinates stay untouched.

The part of requestImage that creates the transparent image, opens the painter and switches on antialiasing is the same for all glyphs. I move it into renderGlyph, next to the lookup, where it ends with a call through the record's paint pointer. What remains in requestImage is its own job: it reads the address, rejects what it cannot serve, works out the size and reports it. It no longer mentions any individual glyph, which is the property that makes a new one cheap to add.

Two examples show that the results hold. For "double-arrow/#353637" without a requested size, the present code gets QSize(40, 28) from the second comparison in naturalSize and draws doubleArrowPath through paintStroked in the else-if branch. With the table, findGlyph returns the second row, whose naturalSize is also QSize(40, 28), and its paint pointer is paintDoubleArrow, which passes the same path to the same function. The image format, the transparent fill and the antialiasing hint are the same as well. For "arrow/#353637", naturalSize returns an invalid QSize() today and requestImage returns QImage(). Afterwards findGlyph returns nullptr, and the same early return applies.

The order of events on failure matters too. At present the early return comes before the size pointer is written, so a caller's QSize is left alone when the name or the colour is bad. I keep that order: the check on the glyph pointer and on the colour comes first, then the size is computed, and it is stored only if the pointer is not null. An address without a colour still takes fallbackColor, and an unreadable colour is still rejected even when the name is known.

The public side of the class does not move. naturalSize stays a static function that takes a name, and it still returns QSize(28, 28), QSize(40, 28) and QSize(12, 8) for the three names and an invalid size for anything else. The tests call requestImage with an id, a size pointer and a requested size, and that call keeps its form and its meaning. The header's comment about unknown names and unreadable colours also remains true, so no other file has to follow.

For the names in the table I use QLatin1String in place of the QString constants. They are short ASCII words that are only compared with a QString, and QString has a comparison operator for exactly that type, so no conversion is needed. The file already uses QLatin1Char when it searches for the slash, so this fits its style. A linear walk over three rows is no slower in any way that matters than the two chains it replaces, and a hash would only add construction at start-up.

One limit is worth stating. The table does not force a paint function to be present, because an aggregate row with a missing last member would still compile and leave a null pointer. In practice a row such as {name, size} is visibly incomplete beside its neighbours, and many compilers can warn about a missing initializer. I do not add a run-time check for it, since the three rows are all complete and a check would hide a programming error behind an empty image.

A test should pin down what could slip in such a rewrite. For each of the three names it can check that naturalSize and the size reported by requestImage agree when no size is requested. It can also check that the three images differ from one another in what they paint: the dial's handle covers the middle of its bottom row, while the check leaves that spot transparent. An unknown name and an unreadable colour should each give a null image and leave the size variable as it was. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -6,9 +6,15 @@
 #include <algorithm>
 
 namespace {
-const QString checkName = QStringLiteral("check");
-const QString doubleArrowName = QStringLiteral("double-arrow");
-const QString dialIndicatorName = QStringLiteral("dial-indicator");
+// All that sets one glyph apart: the name that an address calls it by, the size that a request
+// without a size gets, and the function that paints it into a box of the given size.
+struct Glyph
+{
+    QLatin1String name;
+    QSize naturalSize;
+    void (*paint)(QPainter &painter, const QSizeF &size, const QColor &color);
+};
+
 // What an address without a colour draws in: the Default palette's text colour.
 const QColor fallbackColor(0x35, 0x36, 0x37);
 
@@ -32,16 +38,16 @@
     painter.drawPath(path);
 }
 
-QPainterPath checkPath()
+void paintCheck(QPainter &painter, const QSizeF &size, const QColor &color)
 {
     QPainterPath path;
     path.moveTo(7.5, 15.5);
     path.lineTo(12.5, 20.5);
     path.lineTo(21.0, 8.0);
-    return path;
+    paintStroked(painter, size, path, color);
 }
 
-QPainterPath doubleArrowPath()
+void paintDoubleArrow(QPainter &painter, const QSizeF &size, const QColor &color)
 {
     QPainterPath path;
     path.moveTo(9.0, 10.5);
@@ -50,7 +56,7 @@
     path.moveTo(9.0, 17.5);
     path.lineTo(14.0, 22.5);
     path.lineTo(19.0, 17.5);
-    return path;
+    paintStroked(painter, size, path, color);
 }
 
 // The dial's handle is a plain triangle pointing up that fills its box, whatever its proportions.
@@ -62,6 +68,34 @@
     path.lineTo(0, size.height());
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// The glyphs that the provider knows. A new one takes a paint function above and a row here.
+const Glyph glyphs[] = {
+    {QLatin1String("check"), QSize(28, 28), paintCheck},
+    {QLatin1String("double-arrow"), QSize(40, 28), paintDoubleArrow},
+    {QLatin1String("dial-indicator"), QSize(12, 8), paintDialIndicator},
+};
+
+// The glyph of that name, or null when there is none.
+const Glyph *findGlyph(const QString &name)
+{
+    for (const Glyph &glyph : glyphs) {
+        if (name == glyph.name)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// The glyph alone on a transparent image of the given size.
+QImage renderGlyph(const Glyph &glyph, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    glyph.paint(painter, size, color);
+    return image;
 }
 
 QSize sizeFor(const QSize &natural, const QSize &requested)
@@ -86,13 +120,8 @@
 
 QSize DefaultImageProvider::naturalSize(const QString &name)
 {
-    if (name == checkName)
-        return QSize(28, 28);
-    if (name == doubleArrowName)
-        return QSize(40, 28);
-    if (name == dialIndicatorName)
-        return QSize(12, 8);
-    return QSize();
+    const Glyph *glyph = findGlyph(name);
+    return glyph ? glyph->naturalSize : QSize();
 }
 
 QImage DefaultImageProvider::requestImage(const QString &id, QSize *size,
@@ -102,23 +131,13 @@
     const int slash = id.indexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? id : id.left(slash);
     const QString colorText = slash < 0 ? QString() : id.mid(slash + 1);
-    const QSize natural = naturalSize(name);
+    const Glyph *glyph = findGlyph(name);
     const QColor color = colorText.isEmpty() ? fallbackColor : QColor(colorText);
-    if (!natural.isValid() || !color.isValid())
+    if (!glyph || !color.isValid())
         return QImage();
 
-    const QSize imageSize = sizeFor(natural, requestedSize);
+    const QSize imageSize = sizeFor(glyph->naturalSize, requestedSize);
     if (size)
         *size = imageSize;
-    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (name == checkName)
-        paintStroked(painter, imageSize, checkPath(), color);
-    else if (name == doubleArrowName)
-        paintStroked(painter, imageSize, doubleArrowPath(), color);
-    else
-        paintDialIndicator(painter, imageSize, color);
-    return image;
+    return renderGlyph(*glyph, imageSize, color);
 }
